When a line in the routed-call log or the router debug log is not valid JSON, routedLog and debugEvents fail with the parser's bare error. That error does not say which log was read, which entry is damaged or what the entry contains. The temporary workspace is gone after the test, so the failure should carry all three. Reading intact logs must give the same results as today.

Both routedLog and debugEvents loop over fileLines and hand each line to json::parse on its own. When a line is damaged, the nlohmann parse_error leaves the fixture unchanged. Because the parser only ever receives a single line, the position it reports is always in line 1, wherever the entry stands in the log. That is misleading for a JSON-lines file. Nothing in the message tells routed.jsonl from router-debug.jsonl, and the file itself lives in a TemporaryDirectory that is removed with the fixture, so nobody can open it afterwards.

These two logs are written by the code under test, so a truncated or interleaved line is exactly the sort of defect a router test may expose. The message therefore has to hold the evidence. I want one file-local function, parsedLog, that reads a log, parses each line and, on a parse_error, throws a std::runtime_error with the log's file name, the entry's position, the parser's own text and the line as written. Both readers have the same parsing step, so a single function serves them better than two copies of the try block. It can sit in an anonymous namespace, because it needs only a path and no fixture state, and RouterCoreFixture.h stays as it is. Skipping damaged lines is the other possibility, but it would hide the defect and let a count of entries pass or fail for the wrong reason.

Take a routed log whose third non-empty line is cut off as {"ok":fal. Today routedLog throws a parse_error that speaks of line 1 and a column. With parsedLog, the text begins "routed.jsonl: entry 3 is not valid JSON:", continues with the parser's message and ends with {"ok":fal on a line of its own. For an intact debug log with two events, of which one is named downstream_retry, debugEvents("downstream_retry") returns that one entry both before and after.

The position needs care. fileLines skips empty lines, so the number counts non-empty lines from 1 and may differ from the line number an editor shows; I call it an entry and say so in the comment. Since entries holds what has been parsed so far, its size plus one is the position of the failing entry. A missing file still yields no lines and so an empty vector. The filter in debugEvents stays the same, including the rule that an entry without an event name counts as an empty name.

The exception type does change from parse_error to std::runtime_error. The tests compare the returned entries, and probably none of them catches the parser's type, but a search for such a catch is worth doing. A test for this should write a valid line followed by a damaged one to activity/routed.jsonl, then check that the message contains the file name, "entry 2" and the damaged text. The same check on router-debug.jsonl would confirm that both readers report alike.

@@ -13,6 +13,26 @@
 namespace velmo::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The entries of a JSON-lines log, in file order. The workspace is gone once the test ends, so the
+// failure for a damaged line carries the log's name, the entry's position and the line itself.
+// fileLines skips empty lines, so the position counts the others, from 1.
+std::vector<json> parsedLog(const std::filesystem::path& file) {
+    std::vector<json> entries;
+    for (const auto& line : fileLines(file)) {
+        try {
+            entries.push_back(json::parse(line));
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error(file.filename().string() + ": entry " + std::to_string(entries.size() + 1) +
+                                     " is not valid JSON: " + error.what() + "\n" + line);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 RouterCoreFixture::RouterCoreFixture() : clock_(std::chrono::system_clock::now()) {
     RouterDiagnosticsConfiguration(root.path()).setEnabled(true);
@@ -85,15 +105,12 @@
 }
 
 std::vector<json> RouterCoreFixture::routedLog() const {
-    std::vector<json> entries;
-    for (const auto& line : fileLines(root / "activity/routed.jsonl")) entries.push_back(json::parse(line));
-    return entries;
+    return parsedLog(root / "activity/routed.jsonl");
 }
 
 std::vector<json> RouterCoreFixture::debugEvents(const std::string& event) const {
     std::vector<json> events;
-    for (const auto& line : fileLines(root / "activity/router-debug.jsonl")) {
-        json parsed = json::parse(line);
+    for (const auto& parsed : parsedLog(root / "activity/router-debug.jsonl")) {
         // An entry without an event name counts as an empty name.
         if (parsed.value("event", "") == event) events.push_back(parsed);
     }
